The start-up pick can choose a local course whose videos are not all stored, because one complete course in storage is enough to make any scanned course a candidate. The player is then asked for a video that may be missing. An empty entry in the list can also waste the pick. The pick should choose at random among complete courses, so that start-up plays something whenever a listed course is complete.

OnStart calls PlayRandomLocalLesson only when library.Scan() returns true, and Scan returns true when at least one course it read is complete. PlayRandomLocalLesson then draws an index over the whole of localLessons and checks only that the index is in range and the record is not null. The condition for making a pick is therefore about complete courses, while the pick itself ignores completeness. A course whose download was interrupted is as likely to be chosen as a finished one, and playLesson is asked for its video 1 whether or not that file exists.

The cause is the set being drawn from, so I change that set. LessonData already has isComplete, which CheckComplete sets from the video files in the storage root. Scan has to decide completeness for its return value, so it very probably goes through CheckComplete and leaves the flag set on each record; that is the one assumption to confirm. Calling CheckComplete again here would walk the same files a second time during start-up. Drawing repeatedly until a complete record turns up would also work, but it needs a bound on the number of draws and a separate answer for a list without any complete record. Collecting the complete records first and drawing once avoids both problems.

Take localLessons with three records, where only the first is complete. Today Random::Range(0, 3) can give 0, 1 or 2, and both 1 and 2 hand an incomplete course to playLesson. With the new code the candidates are just the first record, Random::Range(0, 1) gives 0, and that course plays. Now take a list with a null record followed by a complete one. Today index 0 ends the pick without playing anything, although a playable course is there. With the new code the null record is not a candidate, so the complete course plays.

If no record in localLessons is flagged complete, the function returns before it draws. When every record is complete, the candidates equal localLessons in the same order, so a seeded Random gives the same choice as today. The old range check on the index can go, because Random::Range stays below its exclusive maximum and the candidate list is not empty at that point. The checks on sequenceController and playLesson remain, and so do the arguments 1 and false. The candidates are shared pointers in a local vector, so the record passed to playLesson stays valid even if the hook changes localLessons.

A test should store one complete course beside several with missing videos, repeat the start-up under different seeds, and expect the hook to receive the complete course each time. A second case with two complete courses should show that both can still be chosen, so the pick remains random. A third case with only incomplete courses should expect no call to the hook.

@@ -15,6 +15,20 @@
 #include "service/ServiceAddress.h"
 
 namespace OVRA {
+
+namespace {
+
+// The records whose videos are all stored, in the order of `lessons`. It reads the answer the last
+// completeness check left in each record and does not look at the files again. Null records are
+// left out.
+std::vector<std::shared_ptr<LessonData>> CompleteLessons(const std::vector<std::shared_ptr<LessonData>>& lessons) {
+    std::vector<std::shared_ptr<LessonData>> complete;
+    for (const std::shared_ptr<LessonData>& data : lessons)
+        if (data && data->isComplete) complete.push_back(data);
+    return complete;
+}
+
+} // namespace
 
 // Members are built in declaration order, from library to queue, so each part can be given the
 // ones before it. The library keeps a reference to `baseURL`, which is filled only in OnCreate.
@@ -74,17 +88,20 @@
 void OVRA_ServiceLayer::OnStart() {
     session.Restore();
     // The scan links records to courses listed by now and adds entries for the rest, so it comes
-    // after the restore. The start-up pick needs at least one complete course.
+    // after the restore. The start-up pick chooses among the complete courses, so it needs at
+    // least one.
     if (library.Scan()) PlayRandomLocalLesson();
     isPopulated = true;
 }
 
 void OVRA_ServiceLayer::PlayRandomLocalLesson() {
-    if (!sequenceController || !playLesson || localLessons.empty()) return;
-    int index = Random::Range(0, static_cast<int>(localLessons.size()));
-    // The index is checked again before use, and a null record ends the pick without playing.
-    if (index < 0 || static_cast<std::size_t>(index) >= localLessons.size() || !localLessons[index]) return;
-    playLesson(*sequenceController, localLessons[static_cast<std::size_t>(index)], 1, false);
+    if (!sequenceController || !playLesson) return;
+    // The scan also lists courses with missing videos; the player could be asked for a file that
+    // is not there if one of those were picked.
+    const std::vector<std::shared_ptr<LessonData>> candidates = CompleteLessons(localLessons);
+    if (candidates.empty()) return;
+    int index = Random::Range(0, static_cast<int>(candidates.size()));
+    playLesson(*sequenceController, candidates[static_cast<std::size_t>(index)], 1, false);
 }
 
 void OVRA_ServiceLayer::OnUpdate() { queue.Pump(); }
